A bundle can only serve a resource that lies directly under its resource folder. A translated file in a language folder such as `de.lproj` is not found by its plain name, so each caller would have to work out the user's language and build the path itself.

When the plain file is missing, `pathForResource()` should look in the `<language>.lproj` folders for the user's languages, taken from the usual locale environment variables. After those it should try the bundle's `CFBundleDevelopmentRegion`, or English when that is not set. Resources found today must keep resolving to the same path.

`pathForResource()` builds a single candidate. It joins `name` and `type` into `relative`, refuses a path that is absolute or climbs out, and then tests `resourcePath_ / relative` with `fileExists()`. If that one file is missing, the answer is `std::nullopt`. The function has no notion of language, so a file in `de.lproj` is found only by a caller that puts `de.lproj/` into the name, and such a caller must already know that German is wanted.

The `CFBundle…` info keys follow the Apple bundle conventions, and in those conventions translated resources live in `<language>.lproj` folders beside the untranslated ones. Choosing among those folders is the job of the bundle, because the bundle knows both the resource folder and the info dictionary. I therefore want the search inside `pathForResource()`, where existing callers gain it without passing anything new.

The order matters most. I keep the plain file first and try the language folders only when it is missing. A lookup that succeeds today then takes the same path to the same result and never reads a locale variable. Putting the translated file first would let the user's environment change answers that callers already get. The cost is that a translated resource must not also have a plain copy, since the plain copy would win.

The user's languages have to come from somewhere. This code runs on Linux, as its use of `/proc/self/exe` shows, so the environment is the natural source. I take the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the standard precedence for messages. If that value names a real language and `LANGUAGE` is not empty, the colon-separated list in `LANGUAGE` replaces it, as gettext users expect.

`std::setlocale` would be an alternative source, but its answer depends on whether the host program has initialised its locale, and a library should not do that on the host's behalf. A new parameter for the language would require a changed declaration, and it would push the decision back to the callers. Reading the variables avoids both problems.

A locale value is not yet a folder name. `de_AT.UTF-8` carries an encoding, and other values carry a modifier after `@`, so I cut the value at the first `.` or `@`. Folders may be spelled with an underscore or a hyphen, so I try the tag as written and then both spellings. After that I drop the last subtag and repeat. `zh-Hans_CN` therefore also reaches `zh-Hans` and `zh`, which matters because the script subtag decides which translation is readable.

Some values must yield no folder. `C` and `POSIX` mean that no language is chosen, and the cut turns `C.UTF-8` into `C`, so it falls under the same rule. A tag that is empty, or that contains anything except ASCII letters, digits, `_` and `-`, is skipped because it cannot be a language tag. I compare against a fixed set of characters instead of calling `std::isalnum`, whose answer depends on the process locale.

When none of the user's languages has the file, the bundle still needs a last resort, otherwise a Japanese user gets nothing from a bundle that holds only English. `CFBundleDevelopmentRegion` is the established key for this, so I read it from the info dictionary. When it is absent or not a string, I use `en`. I apply that default during the lookup and do not store it, so the info dictionary that callers see keeps its present content. I leave out a `Base.lproj` step, since the plain file already plays that role.

Take a bundle with only `de.lproj/welcome.txt` and `LANG` set to `de_AT.UTF-8`, the other locale variables being unset. Today `pathForResource("welcome", "txt")` tests `welcome.txt` in the resource folder, misses, and returns `std::nullopt`. With the new search the candidates are `de_AT`, `de-AT`, `de` and finally `en`. The third one exists, so the result is `de.lproj/welcome.txt` under the resource folder.

As a second example, take `LANGUAGE` set to `fr:de` and `LC_ALL` set to `C`, with the same bundle. `LC_ALL` names no language, so `LANGUAGE` is ignored, and only `en` is tried. The result stays `std::nullopt`, as it is now. If `LC_ALL` is `fr_FR.UTF-8` instead, the list applies, `fr` misses and `de` delivers the file.

The checks on `relative` stay ahead of all this and apply to both searches. A refused name returns before any language is considered, and because `relative` is not absolute, joining it after the language folder keeps that folder in the path. A name with a subfolder, such as `forms/a.json`, is looked up as `de.lproj/forms/a.json`, so a language folder mirrors the layout of the resource folder.

`defaultResourcePath()` already treats an empty `TOVIK_RESOURCES` as unset. The locale variables need the same rule, so I move it into one small function and use it for all of them, which leaves the behaviour of `TOVIK_RESOURCES` as it is. For locking, `objectForInfoDictionaryKey()` takes the bundle's mutex itself, and `pathForResource()` does not hold it, so the region lookup cannot deadlock.

I read the environment on each miss instead of once per process. A later `setInfoValue()` for the region then takes effect at once, and a test can switch languages. The price is a few more existence checks for a missing file. The session code asks the main bundle for `embedded.mobileprovision`, and certificate pinning asks for `der` files. Their answers change only if a matching language folder holds a file of that name. The header comment on `pathForResource()` describes just the plain path, so it should mention the language folders in a follow-up.

Tests should pin the order first: with both a plain and a `de.lproj` copy present, the plain path is returned. Further cases are the `de_AT.UTF-8` example, a hyphenated folder found from an underscored locale, `LANGUAGE` overriding `LANG`, and `LC_ALL=C` switching `LANGUAGE` off. Others should cover a region taken from the info dictionary, the `en` default without one, and a name containing `..` that is still refused when language folders exist. Each test has to set and restore all four variables, because the machine's own locale would otherwise influence the result.

@@ -3,14 +3,23 @@
  * from the executable's folder, the library bundle is made on demand and dropped when its path
  * changes, and bundleWithPath() makes a new one on each call. One global mutex guards the library
  * path and bundle, while each bundle's own mutex guards its info values once it is shared.
+ *
+ * A resource that is missing from the resource folder itself is looked for in the folder's
+ * <language>.lproj folders: first those of the user's languages, then that of the bundle's
+ * development region.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/JSONSerialization.h"
@@ -24,6 +33,19 @@
 std::mutex gLibraryMutex;
 fs::path gLibraryPath;                 // set by setLibraryResourcePath
 std::shared_ptr<Bundle> gLibraryBundle;  // follows the path in force
+
+// The language of last resort for a bundle whose info has no CFBundleDevelopmentRegion.
+constexpr const char* kDefaultDevelopmentRegion = "en";
+
+// What a language tag may consist of. A fixed set, because std::isalnum depends on the locale.
+constexpr std::string_view kLanguageTagCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The variable's value, or null when it is unset or empty: both count as "not given".
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // An installed library keeps its resources at a fixed place relative to its own file.
 std::optional<fs::path> installedResourcePath() {
@@ -44,13 +66,65 @@
 }
 
 fs::path defaultResourcePath() {
-    if (const char* env = std::getenv("TOVIK_RESOURCES"); env && *env) return fs::path(env);
+    if (const char* env = environmentValue("TOVIK_RESOURCES")) return fs::path(env);
     if (auto installed = installedResourcePath()) return *installed;
     // This file is src/platform/foundation/Bundle.cpp of the source tree.
     fs::path here(__FILE__);
     // Four steps up drop the file name, foundation, platform and src. A relative __FILE__ gives a
     // path relative to the working folder.
     return here.parent_path().parent_path().parent_path().parent_path() / "resources";
+}
+
+// Appends the folder names that fit a locale, the most specific first and without repeats:
+// "de_AT.UTF-8" gives "de_AT", "de-AT" and "de". A locale that names no language adds nothing.
+void appendLanguage(std::vector<std::string>& languages, std::string_view locale) {
+    // The encoding (".UTF-8") and the modifier ("@euro") are not part of the language tag.
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    if (tag.empty() || tag == "C" || tag == "POSIX") return;
+    if (tag.find_first_not_of(kLanguageTagCharacters) != std::string::npos) return;
+
+    auto add = [&languages](const std::string& name) {
+        if (std::find(languages.begin(), languages.end(), name) == languages.end()) languages.push_back(name);
+    };
+    while (true) {
+        // Locales are written with '_' and folders often with '-', so both spellings are tried.
+        std::string hyphenated = tag;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        std::string underscored = tag;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        add(tag);
+        add(hyphenated);
+        add(underscored);
+        // "zh-Hans_CN" goes on with "zh-Hans" and then "zh".
+        const auto separator = tag.find_last_of("_-");
+        if (separator == std::string::npos || separator == 0) return;
+        tag.resize(separator);
+    }
+}
+
+// The folder names for the user's languages, in order of preference. Empty when the environment
+// chooses no language.
+std::vector<std::string> preferredLanguages() {
+    std::vector<std::string> languages;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // The first variable given decides, even when it is "C" and so names no language.
+        if (const char* locale = environmentValue(variable)) {
+            appendLanguage(languages, locale);
+            break;
+        }
+    }
+    // As with gettext, LANGUAGE replaces the locale's language, but only when the locale has one.
+    const char* list = environmentValue("LANGUAGE");
+    if (languages.empty() || !list) return languages;
+
+    languages.clear();
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        appendLanguage(languages, rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return languages;
 }
 
 fs::path executableFolder() {
@@ -127,9 +201,21 @@
     for (const auto& part : relative.lexically_normal()) {
         if (part == "..") return std::nullopt;
     }
+    const auto& files = FileManager::defaultManager();
+    // The plain file wins over a translated one, so the environment cannot change its path.
     fs::path full = resourcePath_ / relative;
-    if (!FileManager::defaultManager().fileExists(full)) return std::nullopt;
-    return full;
+    if (files.fileExists(full)) return full;
+
+    // Read anew on each miss, so a region set later with setInfoValue() takes effect.
+    auto languages = preferredLanguages();
+    auto region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+    appendLanguage(languages, region && region->is_string() ? region->get<std::string>()
+                                                            : std::string(kDefaultDevelopmentRegion));
+    for (const auto& language : languages) {
+        fs::path localized = resourcePath_ / (language + ".lproj") / relative;
+        if (files.fileExists(localized)) return localized;
+    }
+    return std::nullopt;
 }
 
 void Bundle::setInfoValue(const std::string& key, nlohmann::json value) {
